The test that chooses a control scheme in the settings panel presses three of the five choice buttons. It leaves out SteerButton and planeAccelbtn, the two buttons of scheme 0, so a player going back to the first scheme is not covered through the panel. Please cover both with the same checks as the other three, and have these checks confirm that the other group keeps its mark. Also pin down that IsControl follows a chosen aeroplane scheme at the next menu start, in both directions, and that marking works on the two-button aeroplane group.

The choosing test loops over three cases: TiltButton with scheme 2, AccelerometeButton with scheme 1 and planeTiltbtn with scheme 1. Each pass opens the settings, presses the button, and checks the saved value, the click sound, the return to the main panel and the mark after reopening. No case has scheme 0, so SteerButton and planeAccelbtn are not pressed there. A wrong binding or a wrong number behind either button would pass this test unnoticed.

The omission has a simple cause. On a first run the buttons of scheme 0 are the marked ones, and a marked button is not interactable. The click helper of the scene fixture asserts that Button::click ran the handlers, so pressing SteerButton on a fresh store fails the test before anything is saved. Two more rows in the loop are therefore not enough on their own. The menu has to start with another scheme in use.

I could try to rely on the order of the rows, for example by putting SteerButton after AccelerometeButton. That would depend on what the menu start does with a truck scheme saved while kControlset is not set, and the present loop does not set that flag. I would have to check that first, and the test would break as soon as somebody reorders the rows. Writing the starting schemes to the store explicitly is clearer.

SavedSchemesAreMarked already writes the three values this needs: kControlset as 1, then the truck scheme and the aeroplane scheme. I move these three calls into a fixture helper, saveSchemes, and use it in that loop as well. The keys, values and order stay the same, so that test reads the same store contents as before.

I do not want to save schemes for the three existing cases too. Their first pass starts from an empty store, which is exactly the situation of a player who opens the settings for the first time, and preparing the store would lose that. So the existing loop keeps its rows and its starting state, and the scheme 0 buttons get a test of their own.

Both tests need the same sequence of checks, which is long enough that a second copy would drift. I therefore move the loop body into a fixture helper called chooseInSettings, which takes the button, the key and the scheme. It clears the mixer first, because the expected count of clicks on MainMenu/Adio is exactly 1 and a second call in the same test would otherwise count the earlier click as well.

While moving the body I can sharpen the last check. Today it asks only whether the pressed button is marked after reopening, so a handler that left the old button marked as well would still pass. Comparing markedOf for the whole group with the button name catches that, because two marked buttons give an empty string. It still demands everything that marked demands of the pressed button, so nothing is loosened.

The same place can cover the group that was not touched. The helper notes that group's mark right after opening the settings and expects the same name after reopening. Which group this is follows from the key: if it equals kTruckControl, the aeroplane buttons are the other group, and otherwise the truck buttons are. The comparison goes through std::string, because comparing two const char pointers would compare addresses.

For SteerButton I save truck scheme 1 and aeroplane scheme 1. The menu then starts with AccelerometeButton marked, so SteerButton can be pressed. Afterwards kTruckControl should read 0 instead of 1, the truck group should show only SteerButton as marked, and planeTiltbtn should still be marked with kPlaneControl at 1. Under the present lines, pressing SteerButton from an empty store stops at the click assertion instead.

For planeAccelbtn I save truck scheme 2 and aeroplane scheme 1. The press should turn kPlaneControl from 1 into 0, while TiltButton keeps its mark and kTruckControl stays at 2. I choose 2 for the truck on purpose: if the handler wrongly reset the truck group to its default, a saved 0 would hide it. This assumes that the scene binds each button to the handler of the same choice, which it probably does, since the other three buttons already behave that way.

The menu declares IsControl as meaning that the saved aeroplane scheme is 0, and it is set at menu start rather than by the handlers. A test should follow it through a full round. After AeroTilt it is still true, after the next start it is false, after AeroAccell it is still false, and after one more start it is true again. Checking both directions matters, because a value that only ever switches off would look right after the first half.

That test calls the handlers directly rather than pressing the buttons, since the presses are covered by the other tests. It waits for the fade before loading the menu again, so each start comes from a settled panel. It also compares the marked aeroplane button after each start, which ties the saved scheme to what the player sees. The index after AeroAccell should be 0 at once, without waiting for a restart.

The marking test for out-of-range schemes uses the truck group, where 2 is valid and moves the mark to TiltButton. In the aeroplane group only 0 and 1 are valid, so 2 is the first number past the end. A check against a fixed limit of three instead of the group's size would slip through today. The new test passes -1 and 2 to markScheme, expects planeAccelbtn to stay marked and planeTiltbtn to stay free, and then passes 1 and expects the mark to move.

In that test I also check that SteerButton is still marked at the end, because markScheme receives only the aeroplane buttons and has no reason to touch the others. The comment at the top of the file says that the last test alone calls markScheme itself. With a second such test that becomes false, so it has to name the MenuSchemeMarkingTest tests instead. No program code changes, and all new expectations rest on the documented behaviour of the menu, the buttons and markScheme.

@@ -17,7 +17,8 @@
 // compares the marked buttons with those values and with the class-wide values of mainmenu. Saved
 // values have to be in place before openSettings, because the menu reads them as it starts.
 // markedOf boils a group down to one button name, so a marking that is only half done fails as
-// plainly as a wrong one. The last test leaves the handlers out and calls markScheme itself.
+// plainly as a wrong one. The tests of MenuSchemeMarkingTest leave the handlers out and call
+// markScheme themselves.
 constexpr const char* kTruckButtons[] = {"SteerButton", "AccelerometeButton", "TiltButton"};
 constexpr const char* kPlaneButtons[] = {"planeAccelbtn", "planeTiltbtn"};
 
@@ -30,6 +31,12 @@
     // finish.
     settle();
     ASSERT_TRUE(shown("settingPanel"));
+  }
+  /// Saves a scheme for each group, together with the kControlset flag.
+  void saveSchemes(int truck, int plane) {
+    store.setInt(sp::kControlset, 1);
+    store.setInt(sp::kTruckControl, truck);
+    store.setInt(sp::kPlaneControl, plane);
   }
   // All three signs have to agree: not pressable, marker visible and drawn as a choice. A button
   // that is merely disabled does not count.
@@ -57,6 +64,28 @@
     }
     return count == 1 ? found : "";
   }
+  /// Opens the settings of a fresh menu, presses `button` and checks what a choice does: `scheme`
+  /// saved under `key`, one click, the return to the main panel and the marks of both groups.
+  void chooseInSettings(const char* button, const char* key, int scheme) {
+    // Clicks from an earlier choice would otherwise add to the count of 1 expected below.
+    mixer().clear();
+    openSettings();
+    // The group that `button` is not part of has to keep the mark it has now.
+    const bool truck = key == std::string(sp::kTruckControl);
+    const std::string otherMark = truck ? markedOf(kPlaneButtons) : markedOf(kTruckButtons);
+    click(button);
+    EXPECT_EQ(store.getInt(key, -1), scheme) << button;
+    EXPECT_EQ(clicksOn("MainMenu/Adio"), 1u) << button;
+    settle();
+    EXPECT_TRUE(shown("mainPanel")) << button;
+    EXPECT_FALSE(shown("settingPanel")) << button;
+    // The panel is reopened without loading the scene again, so the marks seen here come from the
+    // handler and not from a read at menu start.
+    click("setting");
+    settle();
+    EXPECT_EQ(markedOf(kTruckButtons), truck ? button : otherMark) << "after " << button;
+    EXPECT_EQ(markedOf(kPlaneButtons), truck ? otherMark : button) << "after " << button;
+  }
 };
 
 TEST_F(MenuControlSchemesTest, FirstRunMarksTheSteeringWheelAndTheJoystick) {
@@ -79,9 +108,7 @@
   for (Case c : {Case{0, 1, "SteerButton", "planeTiltbtn"},
                  Case{1, 0, "AccelerometeButton", "planeAccelbtn"},
                  Case{2, 1, "TiltButton", "planeTiltbtn"}}) {
-    store.setInt(sp::kControlset, 1);
-    store.setInt(sp::kTruckControl, c.truck);
-    store.setInt(sp::kPlaneControl, c.plane);
+    saveSchemes(c.truck, c.plane);
     openSettings();
     EXPECT_EQ(markedOf(kTruckButtons), c.truckButton) << c.truck;
     EXPECT_EQ(markedOf(kPlaneButtons), c.planeButton) << c.plane;
@@ -118,21 +145,20 @@
   for (Case c :
        {Case{"TiltButton", sp::kTruckControl, 2}, Case{"AccelerometeButton", sp::kTruckControl, 1},
         Case{"planeTiltbtn", sp::kPlaneControl, 1}}) {
-    // Clicks from the pass before would otherwise add to the count of 1 expected below.
-    mixer().clear();
-    openSettings();
-    click(c.button);
-    EXPECT_EQ(store.getInt(c.key, -1), c.scheme) << c.button;
-    EXPECT_EQ(clicksOn("MainMenu/Adio"), 1u) << c.button;
-    settle();
-    EXPECT_TRUE(shown("mainPanel")) << c.button;
-    EXPECT_FALSE(shown("settingPanel")) << c.button;
-    // The panel is reopened without loading the scene again, so the mark seen here comes from the
-    // handler and not from a read at menu start.
-    click("setting");
-    settle();
-    EXPECT_TRUE(marked(c.button)) << c.button << " is marked when the settings open again";
-  }
+    chooseInSettings(c.button, c.key, c.scheme);
+  }
+}
+
+TEST_F(MenuControlSchemesTest, SchemeZeroCanBeChosenAgainInBothGroups) {
+  // A first run marks the buttons of scheme 0, and a marked button cannot be pressed. Other saved
+  // schemes make them pressable.
+  saveSchemes(1, 1);
+  chooseInSettings("SteerButton", sp::kTruckControl, 0);
+  EXPECT_EQ(store.getInt(sp::kPlaneControl, -1), 1);
+  // The truck scheme is 2 here because a fall back to 0 would then be noticed.
+  saveSchemes(2, 1);
+  chooseInSettings("planeAccelbtn", sp::kPlaneControl, 0);
+  EXPECT_EQ(store.getInt(sp::kTruckControl, -1), 2);
 }
 
 TEST_F(MenuControlSchemesTest, HandlersLeaveTheOtherGroupAndIsControlAlone) {
@@ -147,6 +173,24 @@
   menu().Steer();
   EXPECT_EQ(store.getInt(sp::kTruckControl, -1), 0);
   EXPECT_EQ(store.getInt(sp::kPlaneControl, -1), 1);
+}
+
+TEST_F(MenuControlSchemesTest, IsControlFollowsTheChosenAeroplaneSchemeAtTheNextStart) {
+  openSettings();
+  menu().AeroTilt();
+  EXPECT_TRUE(mainmenu::IsControl);
+  settle();
+  openSettings();
+  EXPECT_FALSE(mainmenu::IsControl);
+  EXPECT_EQ(markedOf(kPlaneButtons), "planeTiltbtn");
+  // And back again: the index changes at once, IsControl only with the start after it.
+  menu().AeroAccell();
+  EXPECT_EQ(mainmenu::planecontrolindex, 0);
+  EXPECT_FALSE(mainmenu::IsControl);
+  settle();
+  openSettings();
+  EXPECT_TRUE(mainmenu::IsControl);
+  EXPECT_EQ(markedOf(kPlaneButtons), "planeAccelbtn");
 }
 
 class MenuSchemeMarkingTest : public MenuSceneTest {};
@@ -175,4 +219,27 @@
   EXPECT_TRUE(shown("TiltButton/Marker"));
 }
 
+TEST_F(MenuSchemeMarkingTest, TheAeroplaneGroupEndsAfterTwoSchemes) {
+  openMenu();
+  click("setting");
+  settle();
+  std::array<engine::Ref<engine::Button>, 2> group = {menu().planeAccelbtn, menu().planeTiltbtn};
+  // 2 is a valid truck scheme, but it lies just outside this group.
+  for (int scheme : {-1, 2}) {
+    markScheme(group, scheme);
+    EXPECT_FALSE(menu().planeAccelbtn->interactable) << scheme;
+    EXPECT_TRUE(shown("planeAccelbtn/Marker")) << scheme;
+    EXPECT_TRUE(menu().planeTiltbtn->interactable) << scheme;
+    EXPECT_FALSE(shown("planeTiltbtn/Marker")) << scheme;
+  }
+  markScheme(group, 1);
+  EXPECT_TRUE(menu().planeAccelbtn->interactable);
+  EXPECT_FALSE(shown("planeAccelbtn/Marker"));
+  EXPECT_FALSE(menu().planeTiltbtn->interactable);
+  EXPECT_TRUE(shown("planeTiltbtn/Marker"));
+  // The truck buttons are not in the group and keep their mark.
+  EXPECT_FALSE(menu().SteerButton->interactable);
+  EXPECT_TRUE(shown("SteerButton/Marker"));
+}
+
 }  // namespace
